The guide tests cannot tell one opened page from two. The stand-in browser keeps just the last page it was given, so a press of F1 that opens its page twice passes, and so does a key that opens a page nobody asked for. The check of the help menu during a run accepts any page at all. Each request for the guide should be held to exactly one page, the right one, in order. Also cover repeated presses, keys that open windows, returning to the main window, and F1 in the log during a run.

The guide tests put a small shell script named xdg-open in front of the real one and look at what it writes. The script does `echo "$1"` with a single `>` into the file `opened`, so each call overwrites what the call before it left. Whatever the program does, the file never holds more than one path.

`expect_page` builds on that. It removes `opened`, presses F1, and waits until the file holds the wanted path followed by a newline. This proves that the right page was the last one opened at some moment after the press. It does not prove that it was the only one.

That gap matters for this feature in particular. `guide_key` is a `wxEventFilter`, and a filter is offered the events of every window of the program. A single key press can produce more than one event, so a filter that reacts to two of them is an easy mistake to make. The user would get two browser tabs, and these tests would stay green.

Take F1 in the main window with such a mistake. The script runs twice with the path of main.html, and the second call replaces the first one's line with the same line. The file holds that one path and a newline, which is exactly what the present comparison wants, so the test passes. If the script appends instead, the file holds the path twice, and comparing the full list of pages with a list of one entry fails.

The removal at the start of `expect_page` hides the related case. If a key such as Ctrl+H wrongly opened a page before F1 is pressed, `fs::remove` would usually delete the evidence. The removal exists so that an old page cannot satisfy the wait. Once the pages are kept and counted, it is no longer needed for that.

The check in `IsThereDuringARunToo` is weaker still. After `click_menu("help", "keys")` it waits only for `opened` to exist. If the item opened main.html, the test would pass, although the same item chosen by its mnemonic is held to keys.html in `AnItemIsChosenByItsMnemonics`. Both should make the same demand.

So I let the script append with `>>`, and give the fixture `opened()`, which splits the file into a list of paths with the existing `found_in`. The pattern wants a newline after each path, so a line that is not finished yet does not count. If the file is not there, the list is empty. Beside it the fixture keeps `asked_`, the pages that the test has asked for so far in this run of the fixture.

`expect_opened` adds the wanted page to `asked_`, waits until at least that many pages have come, and then compares the two lists. I wait for the count and not for equality because a wrong page is then reported as soon as it arrives, instead of after the whole timeout. `EXPECT_EQ` on the lists also prints what was really opened, where the present `EXPECT_TRUE` prints only the name of the page that was wanted. `expect_page` becomes the press of F1 followed by this check.

One danger of a running list is that a single failure repeats itself at each later check. To avoid this, `asked_` takes over what was actually seen after each comparison. A page that is missing or wrong is then reported where it happens, and the checks after it start from the real state.

A second page can also arrive just after the comparison. The next `expect_opened` then finds it standing before its own page and fails. For the last request of a test there is no next one, so `TearDown` compares the lists once more before it calls `window_test::TearDown()`. I do it before the base class because the window and the folder are certainly still in place then. It adds no wait, so a page that comes later than that is still missed. A fixed pause in each test would cost time and still prove nothing for certain.

An alternative is to keep the overwriting script and have it count its calls in a second file. That would catch a doubled page, but not say which page was the extra one, and the two files could disagree while a call is in progress. One appended line per call carries the count, the order and the names together, and the shell's own `echo` writes it.

With the list in place, some new cases become worthwhile. Pressing F1 twice in the main window must give main.html twice, and a click on the keys item followed by F1 must give keys.html and then main.html. Another case opens the chapter, Subtitles and language windows by their keys, closes them again, and presses F1 only at the end. If Ctrl+B opened a page as well, the list would hold two entries where one is wanted.

The other new cases follow the user between windows. After the chapter window is closed, F1 must be about the main window again, both in the plain sequence and after the chapters editor stood over the chapter window. The keyboard does return to the main window there, because the existing sequence presses Ctrl+B right after closing the chapter window. I also open the log, switch the commands off as a run does, and expect log.html, since the log is probably the window that a user looks at during a run.

All of this should hold with the program as it is, because the new cases combine keys, windows and pages that the tests already use one at a time. The assumption I rely on most is that one press reaches `open_guide` once. I have to confirm that by running the tests on a display, but it is the behaviour that a user expects. A failure there would be a real defect in the program and not a reason to go back to looking at the last page alone.

@@ -85,21 +85,37 @@
 
 class Guide : public window_test {
  protected:
+  void TearDown() override {
+    // A page too many that came after the last look at them shows here.
+    EXPECT_EQ(opened(), asked_);
+    window_test::TearDown();
+  }
+  /// A browser that keeps each page it is given, one to a line, so that one too many is seen.
   void install_browser() {
     const std::string program =
-        folder_.add("bin/xdg-open", "#!/bin/sh\necho \"$1\" >'" + folder_.path("opened") + "'\n");
+        folder_.add("bin/xdg-open", "#!/bin/sh\necho \"$1\" >>'" + folder_.path("opened") + "'\n");
     fs::permissions(program, fs::perms::owner_all);
+  }
+  /// The paths of all pages that were opened in this test, in order.
+  std::vector<std::string> opened() const {
+    if (!file_exists(folder_.path("opened")))
+      return {};
+    // A line that is not written to its end does not count yet.
+    return found_in(folder_.read("opened"), "([^\n]*)\n");
+  }
+  /// Waits for a page that was asked for, and sees that it came once and no other came with it.
+  void expect_opened(const char* page) {
+    asked_.push_back(join_path(guide_folder(), page));
+    // Waiting for the number of pages tells a wrong one at once, not after the whole time.
+    wait_until([this] { return opened().size() >= asked_.size(); });
+    const std::vector<std::string> seen = opened();
+    EXPECT_EQ(seen, asked_) << page;
+    asked_ = seen;  // so that a failure is not told again for each page after it
   }
   /// Presses F1 and sees which page is opened.
   void expect_page(const char* page) {
-    // The file from an earlier press is removed first, so an old page cannot satisfy this wait;
-    // echo ends the path with a newline, hence the "\n" in what is wanted.
-    fs::remove(folder_.path("opened"));
     press("F1");
-    const std::string wanted = join_path(guide_folder(), page) + "\n";
-    EXPECT_TRUE(wait_until([&] {
-      return file_exists(folder_.path("opened")) && folder_.read("opened") == wanted;
-    })) << page;
+    expect_opened(page);
   }
   void expect_page_in(const char* window, const char* page) {
     SCOPED_TRACE(window);
@@ -112,6 +128,7 @@
   // The test's bin folder comes before the real PATH, so its xdg-open is found first; it is set
   // when the fixture is built and lives as long as the fixture.
   environment_variable path_{"PATH", folder_.path("bin") + ":" + std::getenv("PATH")};
+  std::vector<std::string> asked_;  ///< paths of the pages that the test has asked for, in order
 };
 
 TEST_F(Guide, EveryPageOfAWindowIsThere) {
@@ -193,10 +210,7 @@
   ASSERT_TRUE(wait_until([] { return find_label("user guide", label_place::menu).has_value(); }));
   screenshot("help-menu");
   press("k");
-  EXPECT_TRUE(wait_until([&] {
-    return file_exists(folder_.path("opened")) &&
-           folder_.read("opened") == join_path(guide_folder(), "keys.html") + "\n";
-  }));
+  expect_opened("keys.html");
   // Alt+T and "a" open the about box, whose text must start the message; Return must close it.
   press("alt+t");
   press("a");
@@ -221,6 +235,8 @@
   EXPECT_FALSE(top_dialog()) << "about is without a key";
   press("ctrl+h");
   expect_page_in("chapter", "chapters.html");
+  // Back in the main window, F1 is about that one again.
+  expect_page("main.html");
   press("ctrl+b");
   expect_page_in("Subtitles", "subtitles.html");
   press("ctrl+g");
@@ -257,10 +273,43 @@
   // open pages.
   on_ui([this] { window_->let_commands(false); });
   expect_page("main.html");
-  fs::remove(folder_.path("opened"));
   click_menu("help", "keys");
-  EXPECT_TRUE(wait_until([&] { return file_exists(folder_.path("opened")); }));
+  expect_opened("keys.html");
   on_ui([this] { window_->let_commands(true); });
+}
+
+TEST_F(Guide, IsThereInTheLogDuringARun) {
+  install_browser();
+  press("ctrl+l");
+  ASSERT_TRUE(window_comes("log"));
+  on_ui([this] { window_->let_commands(false); });
+  expect_page("log.html");
+  on_ui([this] { window_->let_commands(true); });
+}
+
+TEST_F(Guide, EachRequestOpensOnePage) {
+  install_browser();
+  // The same page twice is two requests, and the menu's item comes between presses of the key.
+  expect_page("main.html");
+  expect_page("main.html");
+  click_menu("help", "keys");
+  expect_opened("keys.html");
+  expect_page("main.html");
+}
+
+TEST_F(Guide, AKeyThatOpensAWindowOpensNoPage) {
+  install_browser();
+  load(project_with_menus(1));
+  click_row(0, "main");
+  const std::vector<std::pair<std::string, std::string>> windows = {
+      {"ctrl+h", "chapter"}, {"ctrl+b", "Subtitles"}, {"ctrl+g", "language"}};
+  for (const auto& [keys, window] : windows) {
+    press(keys);
+    ASSERT_TRUE(window_comes(window)) << window;
+    close_and_wait(window);
+  }
+  // F1 comes last: a page that one of the keys had opened would stand before this one.
+  expect_page("main.html");
 }
 
 TEST_F(Guide, F1OpensThePageOfAWindowOverAnother) {
@@ -277,6 +326,8 @@
   ASSERT_TRUE(no_dialog());
   expect_page_in("vchapters", "chapters-editor.html");
   expect_page_in("chapter", "chapters.html");
+  // With both gone, the main window has the key again.
+  expect_page("main.html");
 }
 
 TEST_F(Guide, F1OpensThePageOfTheMenuEditor) {
